Pressing Ctrl-C once while `varnix exec` is still preparing has no visible effect. The run still opens the session and changes its mode, and it may search for local servers. If one of these steps fails, the run reports an error with exit code 1 instead of 130, which misleads scripts. The first Ctrl-C before the send should be acknowledged on the terminal, keep the steps that have not begun from starting, and end the run as "Abgebrochen." with 130. A first Ctrl-C after the outcome is settled should no longer announce a stop.

The first Ctrl-C goes through `interrupted`, which sets `interrupted_` under `mu_` and returns silently while `sent_` is empty. The only reader of that flag is the check in `turn` directly before the "Send" call. Everything `turn` does earlier, namely the setup check, `openSession` and "SetMode", runs without looking at it.

This has two consequences. The first is that work continues after the user has given up. A Ctrl-C during `openSession` does not prevent the "SetMode" call that follows, so a continued session can get another mode from a run that never sends anything. The same holds for "LocalServers" in `unsetAdvice`, which probably takes the longest of these calls, because it looks for servers on several ports.

The second consequence is the exit code. Each early failure in `turn` returns through `failed`, which prints "Fehler: " and gives `kExitFailed`. These returns come before the interrupt check, so an interrupted run whose preparation also fails ends with 1. The header promises 130 for a stopped run, and a script that calls `varnix exec` needs that distinction to tell a user's abort from a broken setup.

Take a run with `--session abc --mode plan` and a Ctrl-C while "OpenSession" is working. Today the call returns, the setup check follows, and "SetMode" is called with `abc` and `plan`. If that succeeds, the check before the send prints "Abgebrochen." and returns 130. If it fails, the user sees "Fehler: " with the mode error and gets 1. With the new lines, `prepare` gives up before "SetMode", and `turn` prints "Abgebrochen." and returns 130.

Now take a run without a configured server and a Ctrl-C during the "LocalServers" search. Today the search ends, the advice is handed to `failed`, and the exit code is 1. In the new version the search still runs to its end, because a bridge call in progress has no way to be cut short here. Its advice is then discarded, since `turn` looks at `interrupted_` before it looks at the result. The outcome is "Abgebrochen." and 130.

I move the steps before the send into a function of their own, `prepare`, which returns a `Result<std::string>` with the session id. The alternative is to stay in `turn` and put an interrupt check in front of every `failed` return. That needs the same decision in four places, and the next step someone adds could easily miss it. With one result there is one place where the abort is weighed against the error.

Inside `prepare` I check for a stop before opening the session and before changing the mode, because those two calls have effects. In `unsetAdvice` I check before the server search, because it is the expensive part. I leave the "GetState" and "GetSettings" calls without a check of their own, since they only read. The error that `checkStop` returns carries `ErrorKind::Cancelled`, but its text never reaches the user: the flag is never reset, so `turn` always finds it set afterwards and reports the abort itself.

The decision has to be made under `mu_`. If `turn` read the flag, released the lock and only then reported a failure, a Ctrl-C in between would be acknowledged and then contradicted by exit code 1. So one locked section now covers the flag, the result of `prepare`, the call to `expect` and the send. A Ctrl-C either arrives before that section and wins, or it waits and finds the new phase.

The opposite edge is a Ctrl-C after the end. `sent_` keeps the session id after the "done" event has arrived, so a first Ctrl-C during the closing work still prints "Stoppe …" and calls "Stop" for a turn that is already finished. Clearing `sent_` would silence that, but an empty `sent_` would then mean both "not sent yet" and "finished". Those two cases need different reactions now that the early one prints an acknowledgement.

That is why I introduce `RunPhase` with `Preparing`, `Running` and `Over`. `turn` sets `Over` at the start of the locked section and changes it to `Running` only once the send has worked, so the abort, the failed preparation and the failed send all leave `Over` behind. No other thread sees the value in between, because `interrupted` takes the same mutex. After `end_.wait()` returns, `turn` sets `Over` again. A tiny window remains between the arrival of "done" and that assignment, in which a stop is still requested; that is what happens today as well.

Locking needs some care, because `mu_` is not recursive. `checkStop` takes it, so it may only be called from `prepare` and `unsetAdvice`, which run without the lock. `aborted` takes no lock and can be called inside the section. `failed` closes the answerer while the lock is held, which the present code already does when "Send" fails, so that order is not new. After "done", `turn` may have to wait briefly for a "Stop" call that is still in progress on the watch's thread.

The acknowledgement matters because a preparation step in progress must finish first. Without a word on the terminal, the user cannot tell whether the key press was noticed and presses again, which takes the hard exit through `std::_Exit`. The new line "Breche ab …" mentions that second Ctrl-C in the same way the existing "Stoppe …" line does. It is printed under `mu_`, so it always stands before "Abgebrochen.".

What a second Ctrl-C does is not touched: the branch for a count of 2 or more sits ahead of the phase logic and ends the process as before. A first Ctrl-C while "Send" is in progress still waits for the mutex, then finds `Running` and asks for the stop. The error texts of an uninterrupted run are also the same, because `prepare` passes on the advice and the bridge errors and `turn` gives their text to `failed`.

A test should pin down three moments. An interrupt during the opening of a session with a mode given must lead to 130 and leave the mode alone. An interrupt during a preparation step that then fails must also give 130 and print no "Fehler: " line. An interrupt after "done" has been processed must print no "Stoppe …" and leave the exit code as the turn decided it. Without any interrupt, a failing mode change must still give 1 with its own text.

@@ -4,7 +4,9 @@
  * reader, the permission answerer, the shell and the app, then opens or creates a session, sends
  * the text and blocks until that session's "done" event. The shell's event callback queues "perm"
  * payloads for the answerer and passes "done" to TurnEnd, which wakes the main thread. Ctrl-C is
- * handled on the watch's thread, and `mu_` orders it against the send.
+ * handled on the watch's thread: before the send the first one ends the preparation, while the turn
+ * runs it asks for a stop, and once the outcome is settled it changes nothing. `mu_` orders it
+ * against these phases.
  */
 #include "shell/terminal/exec_run.h"
 
@@ -82,6 +84,16 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+// How far a run has come; it decides what the first Ctrl-C does.
+enum class RunPhase {
+  // Nothing is sent yet: the run ends before its next step.
+  Preparing,
+  // The turn works: it is asked to stop.
+  Running,
+  // The outcome is settled: nothing is left to stop.
+  Over,
+};
 
 // Owns every part of one run; run is called once and returns the exit code.
 class ExecRun {
@@ -121,38 +133,55 @@
   }
 
  private:
-  int turn() {
+  // Everything before the send: the setup check, the session and its mode. Gives the session's id
+  // or what went wrong. After a Ctrl-C no further session is opened and no mode is changed; the
+  // error returned then is never shown, because turn reports the abort itself.
+  Result<std::string> prepare() {
     // A new session takes the active profile; a continued one may have its own.
     if (o_.session.empty()) {
-      if (auto advice = unsetAdvice(callBridge(*app_, "GetState", json::array()))) return failed(*advice);
-    }
+      if (auto advice = unsetAdvice(callBridge(*app_, "GetState", json::array()))) return fail(*advice);
+    }
+    if (auto go = checkStop(); !go) return fail(go.error());
     // For `--session` this happens before the state check that follows, because the continued
     // session may bring its own profile.
     auto sid = openSession();
-    if (!sid) return failed(sid.error().text());
+    if (!sid) return fail(sid.error());
     if (!o_.session.empty()) {
-      if (auto advice = unsetAdvice(callBridge(*app_, "GetState", json::array()))) return failed(*advice);
+      if (auto advice = unsetAdvice(callBridge(*app_, "GetState", json::array()))) return fail(*advice);
     }
     if (!o_.mode.empty()) {
+      if (auto go = checkStop(); !go) return fail(go.error());
       // A failed mode change ends the run with exit code 1, before anything is sent.
       if (auto mode = callBridge(*app_, "SetMode", json::array({*sid, o_.mode})); !mode) {
-        return failed(mode.error().text());
+        return fail(mode.error());
       }
     }
-    end_.expect(*sid);
+    return sid;
+  }
+
+  int turn() {
+    const auto sid = prepare();
     {
-      // Holding `mu_` here means interrupted sees either the state before the send, when this
-      // check stops the run, or the state after it, with `sent_` set, so it can ask for a stop.
+      // Holding `mu_` here means interrupted sees either the preparation, when this check stops the
+      // run, or the state after the send, with `sent_` set, so it can ask for a stop.
       std::lock_guard lock(mu_);
-      if (interrupted_) {
-        output_->say("Abgebrochen.\n");
-        return kExitStopped;
-      }
+      // Holds for every return below; only a send that worked leaves something to stop.
+      phase_ = RunPhase::Over;
+      // A Ctrl-C outranks whatever prepare gave, also a failure.
+      if (interrupted_) return aborted();
+      if (!sid) return failed(sid.error().text());
+      end_.expect(*sid);
       auto sent = callBridge(*app_, "Send", json::array({*sid, o_.text}));
       if (!sent) return failed(sent.error().text());
       sent_ = *sid;
+      phase_ = RunPhase::Running;
     }
     const nlohmann::ordered_json done = end_.wait();
+    {
+      // From here on a first Ctrl-C no longer asks for a stop.
+      std::lock_guard lock(mu_);
+      phase_ = RunPhase::Over;
+    }
     answerer_->close();
     output_->finish();
     // Checked in this order: canceled gives 130, then a non-empty error gives 1, else 0.
@@ -186,9 +215,25 @@
     const bool serverGiven = fromEnvironment("VARNIX_BASE_URL");
     const bool keyGiven = fromEnvironment("VARNIX_API_KEY");
     if (!needsSetup(json(*settings), state->value("profile", ""), serverGiven, keyGiven)) return std::nullopt;
+    // After a Ctrl-C nobody waits for the advice, so the search for servers is spared.
+    if (!checkStop()) return std::nullopt;
     auto found = callBridge(*app_, "LocalServers", json::array());
     // A failed LocalServers call passes null, which setupAdvice handles as no server found.
     return setupAdvice(found ? json(*found) : json(), args_, serviceSettings().localPorts);
+  }
+
+  // Fails once a Ctrl-C came during the preparation. Takes `mu_`, so never call it with the lock
+  // held.
+  Status checkStop() {
+    std::lock_guard lock(mu_);
+    if (interrupted_) return fail("Abgebrochen.", ErrorKind::Cancelled);
+    return {};
+  }
+
+  // The end of a run that was interrupted before anything was sent.
+  int aborted() {
+    output_->say("Abgebrochen.\n");
+    return kExitStopped;
   }
 
   // Closing the answerer first means no question stays open; finish then ends any open output line
@@ -210,12 +255,22 @@
       std::fflush(stdout);
       std::_Exit(kExitStopped);
     }
-    // The first Ctrl-C takes `mu_`, so the flag and `sent_` stay consistent with turn's
+    // The first Ctrl-C takes `mu_`, so the flag, the phase and `sent_` stay consistent with turn's
     // check-and-send step.
     std::lock_guard lock(mu_);
-    interrupted_ = true;
-    // Nothing has been sent yet; turn sees the flag and prints "Abgebrochen.".
-    if (sent_.empty()) return;
+    switch (phase_) {
+      case RunPhase::Preparing:
+        // Nothing has been sent yet; turn sees the flag and prints "Abgebrochen.". The step that
+        // runs right now has to end first, hence the word to the user.
+        interrupted_ = true;
+        output_->say("\nBreche ab … (ein zweites Strg+C beendet sofort)\n");
+        return;
+      case RunPhase::Over:
+        // The exit code is settled and the run is closing anyway.
+        return;
+      case RunPhase::Running:
+        break;
+    }
     output_->say("\nStoppe … (ein zweites Strg+C beendet sofort)\n");
     // A failed "Stop" is only logged; turn keeps waiting for the "done".
     if (auto stopped = callBridge(*app_, "Stop", json::array({sent_})); !stopped) {
@@ -246,9 +301,12 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<InterruptWatch> watch_;
 
-  // Guards the moment of sending against Ctrl-C.
+  // Guards the three fields below, and with them the moment of sending, against Ctrl-C.
   std::mutex mu_;
+  RunPhase phase_ = RunPhase::Preparing;
+  // A Ctrl-C came while the run was still preparing; never reset.
   bool interrupted_ = false;
+  // The session the text was sent to; empty until the send has worked.
   std::string sent_;
 };
 
